The chapter drawings test should treat two SVGs as the same drawing when they differ only in colour. Today a named colour such as white in a fill, stroke or gradient stop attribute still counts as a difference, and so does a plain opacity or a stop opacity. A recoloured copy can therefore pass as new artwork. Make these compare equal, but keep unpainted shapes distinct from painted ones.

The comment above `Shapes` says that hex colours, named colours and opacities are gone from its result, but the code does less. The `colour` regex matches only a `#` followed by three to eight hex digits, and the `opacity` regex matches only `fill-opacity` and `stroke-opacity`. A named colour passes through untouched, as do `opacity` and `stop-opacity`. `NoTwoChaptersShareADrawingOnceColoursAreRemoved` looks for equal drawings, so any colour left in the text makes it too lenient: a repainted copy looks like a new drawing and nothing fails.

Take `<path fill="white" d="M0 0h8"/>` and the same path with `fill="black"`. Under the present code both come back unchanged, so they differ. With the new code both become `<path fill="#" d="M0 0h8"/>`, which is also what `fill="#fff"` gives. There is a smaller leak in the opacity removal. `<path fill-opacity="0.5" d="M0 0h8"/>` loses the attribute but keeps the spaces on both sides of it, so it still differs from the path that never had an opacity. Taking the whitespace before the attribute along with it makes the two equal.

I match named colours by the attribute that holds them, `fill`, `stroke` or `stop-color`, instead of listing the colour names. A list would be long, and a bare word such as `red` or `tan` could also turn up in an id or a transform, where removing it would damage the drawing. Replacing the value with `#` and keeping the attribute gives named and hex colours the same form, so white and `#fff` no longer differ. The opacity pattern simply gains an optional prefix, which covers `opacity` and `stop-opacity` next to the two it already handles.

The value `none` needs care, because it is also a plain word in a paint attribute. It says that nothing is painted, so an outline and a filled shape are different drawings, and a negative lookahead keeps `none` as it stands. A reference such as `url(#sky)` is not made of letters alone, so the named pattern does not match it. The comparison becomes stricter for the real artwork. If two chapters differ only in named colours or opacities, the test will now fail, which is its purpose. The chapters are probably distinct in shape already, but that still has to be checked against the SVG files.

The chapter files cannot show that the normalisation itself works, because a weak `Shapes` passes as quietly as a correct one. I therefore want small inline SVG fragments that pin it down directly. Named and hex paints must give equal text, an element with an opacity must equal the same element without it, and a gradient stop must behave the same way. In the other direction, `fill="none"` must stay different from `fill="white"`, and two paths with different `d` values must stay different, so that nobody widens the patterns until everything matches.

@@ -23,11 +23,15 @@
   return text.str();
 }
 
-// The drawing without its colours: hex colours, named colours and opacities are gone.
+// The drawing without its colours: hex colours and named paints become "#", opacities are gone
+// with the space before them. "none" stays: an outline and a filled shape are two drawings.
 std::string Shapes(const std::string& svg) {
   static const std::regex colour(R"(#[0-9A-Fa-f]{3,8}\b)");
-  static const std::regex opacity(R"((fill|stroke)-opacity="[^"]*")");
-  return std::regex_replace(std::regex_replace(svg, colour, "#"), opacity, "");
+  static const std::regex named(R"(\b(fill|stroke|stop-color)="(?!none")[A-Za-z]+")");
+  static const std::regex opacity(R"(\s+((fill|stroke|stop)-)?opacity="[^"]*")");
+  std::string shapes = std::regex_replace(svg, colour, "#");
+  shapes = std::regex_replace(shapes, named, "$1=\"#\"");
+  return std::regex_replace(shapes, opacity, "");
 }
 
 TEST(ChapterDrawings, NoTwoChaptersShareADrawingOnceColoursAreRemoved) {
@@ -57,6 +61,22 @@
   }
 }
 
+// What the comparison of the chapters takes for one drawing, and what it does not.
+TEST(ChapterDrawings, ADrawingInOtherColoursHasTheSameShapes) {
+  const std::string shapes = Shapes(R"(<path fill="#1a2b3c" stroke="#fff" d="M0 0h8"/>)");
+  EXPECT_EQ(Shapes(R"(<path fill="white" stroke="black" d="M0 0h8"/>)"), shapes);
+  EXPECT_EQ(Shapes(R"(<path fill="red" stroke="#000" opacity="0.5" d="M0 0h8"/>)"), shapes);
+  EXPECT_EQ(Shapes(R"(<path fill="red" fill-opacity="0.5" stroke="tan" d="M0 0h8"/>)"), shapes);
+  EXPECT_EQ(Shapes(R"(<stop offset="1" stop-color="navy" stop-opacity="0"/>)"),
+            Shapes(R"(<stop offset="1" stop-color="#abc"/>)"));
+}
+
+TEST(ChapterDrawings, ADrawingOfOtherShapesStaysAnotherDrawing) {
+  const std::string shapes = Shapes(R"(<path fill="white" d="M0 0h8"/>)");
+  EXPECT_NE(Shapes(R"(<path fill="none" d="M0 0h8"/>)"), shapes);
+  EXPECT_NE(Shapes(R"(<path fill="white" d="M0 0h9"/>)"), shapes);
+}
+
 // The home page's picture of a chapter is a window on that chapter's own battle land.
 TEST(ChapterDrawings, TheHomePicturesShowTheirOwnChaptersLand) {
   for (int chapter = 1; chapter <= kChapters; ++chapter) {
